index-bench times each keyword search once, after one warm-up run, so a single disturbance on the machine can decide the figure it prints. That makes two builds or two backends hard to compare. Please add an option, `--repeat COUNT`, that times each keyword search COUNT times and reports the median and the worst time together with the number of runs. Without the option, the output should stay as it is today. A COUNT that is missing or is not a whole number of at least 1 should be refused with a message and a failing exit code before any index is built.

For each keyword search, `measure` calls `firstRows` once to warm the caches and drops that time. It then calls `firstRows` once more and prints the result as `ms`. The printed figure is therefore a single sample. If the scheduler, a checkpoint or some other disk activity interrupts that one run, the interruption goes straight into the number, and nothing in the line shows it. Someone comparing SQLite with PostgreSQL, or one build with the next, cannot tell a slower query from an unlucky run.

The natural remedy is to take several samples and print a median with the worst value beside it. The median ignores one bad run, and the worst still shows that it happened. A mean would mix the two, since one long stall would raise it without being recognisable. I pick the median as the element at `size() / 2` of the sorted times. For an even count this is the upper of the two middle values, so two runs report the slower one as both median and worst. That is acceptable for a benchmark and keeps the code simple.

I make the count an option instead of raising it for everyone. A search without an index-friendly pattern can be slow on a large index, and the existing one-line output is something people may already compare across runs. With the default of one timed run, the vector holds one element, the median is that element, and the additional text is empty, so the line reads exactly as before. The warm-up run stays in front and is still not counted, so COUNT means timed runs.

The formatting has one trap. `QString::arg` replaces the lowest-numbered marker left in the string, including markers that arrived with an earlier argument. ChartIndex treats `%` in a typed keyword as a wildcard, so a search description that quotes such a pattern can contain text like `Dr3%5`. The present format stops at `%3`, so a `%5` in the description survives. Median, worst, run count and row count beside the description would need five markers, and the row count would then also overwrite the `%5` in the description. I therefore build the worst time and the run count as a separate string, and the outer format stops at `%4`.

As an example, suppose the timed runs of one search would take 12, 3 and 4 ms, in that order, and find 100 rows. Today only the first of them happens, and the line ends in `12.00 ms (100 rows)`. With `--repeat 3` the sorted times are 3, 4 and 12, and the line ends in `4.00 ms median, 12.00 ms worst of 3 runs (100 rows)`. Without the option the result is still `12.00 ms (100 rows)`.

The option has to be read in this program, because `runBackends` handles only `--rows` and `--server-folder`. It walks the arguments in pairs and passes over names it does not know, so `--repeat 3` does not disturb it as long as the value is present. I use the same stepping, so both readers agree on which argument is a name and which is a value. My loop also looks at a final name without a value: `QStringList::value` gives an empty string there, `toInt` fails on it, and the option is refused.

The check belongs in `main`, before `runBackends`, because that call fills an index of a million rows by default, and a typing mistake should not cost that wait. `0`, `-2` and `abc` are all refused with a message and exit code 1. Refusing zero also matters for safety, because an empty vector has no median to read. The count reaches `measure` through a lambda that matches the `Measure` signature. `measure` itself can then drop its unnamed folder parameter, which it never uses.

A check of this change should pin down three things: a run without the option prints the keyword lines in their present form, a run with a count above one names that count and never shows a median above the worst, and a bad or missing count ends before any backend name is printed. It should also look at a description containing `%5` and confirm that it comes out intact. A small `--rows` value keeps such a check short.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// index-bench [--rows N] [--server-folder DIR]: builds an index of N rows (1,000,000 by default)
-// on SQLite and on PostgreSQL, then prints how long the index windows wait for the first 100
-// rows of a keyword search, for one patient's rows, and for a path look-up. PostgreSQL runs in
+// index-bench [--rows N] [--server-folder DIR] [--repeat COUNT]: builds an index of N rows
+// (1,000,000 by default) on SQLite and on PostgreSQL, then prints how long the index windows
+// wait for the first 100 rows of a keyword search, for one patient's rows, and for a path
+// look-up. Each keyword search is timed COUNT times (once by default); more than one run
+// prints the median and the worst. PostgreSQL runs in
 // the program folder DIR (its PeloraFileDB.conf naming an empty index), or else on a private
 // server the bench starts for itself.
 
@@ -33,7 +35,25 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
-void measure(ChartIndex& index, const QString&, qint64 rows, int patients) {
+/// How many times --repeat asks to time each keyword search: 1 when it is not given,
+/// std::nullopt when its value is missing or is not a whole number of at least 1.
+std::optional<int> repeatsAsked() {
+    int repeats = 1;
+    const QStringList arguments = QCoreApplication::arguments();
+    // Names and values alternate, as runBackends() reads them.
+    for (qsizetype n = 1; n < arguments.size(); n += 2) {
+        if (arguments.at(n) == u"--repeat") {
+            bool ok = false;
+            repeats = arguments.value(n + 1).toInt(&ok);
+            if (!ok || repeats < 1) {
+                return std::nullopt;
+            }
+        }
+    }
+    return repeats;
+}
+
+void measure(ChartIndex& index, qint64 rows, int patients, int repeats) {
     struct Search {
         const char* what;
         ChartIndex::Keywords typed;
@@ -49,10 +69,20 @@
         int found = 0;
         // The first run warms the caches, as an earlier search would have.
         firstRows(index.searchKeywords(search.typed), 100, &found);
-        const double ms = firstRows(index.searchKeywords(search.typed), 100, &found);
-        out << QStringLiteral("  keyword search, first 100 rows, %1: %2 ms (%3 rows)\n")
+        std::vector<double> runs;
+        for (int n = 0; n < repeats; ++n) {
+            runs.push_back(firstRows(index.searchKeywords(search.typed), 100, &found));
+        }
+        std::sort(runs.begin(), runs.end());
+        const QString spread = repeats == 1 ? QString()
+                                            : QStringLiteral(" median, %1 ms worst of %2 runs")
+                                                  .arg(runs.back(), 0, 'f', 2)
+                                                  .arg(repeats);
+        // No marker past %4: a description may itself hold a %5, which arg() would fill.
+        out << QStringLiteral("  keyword search, first 100 rows, %1: %2 ms%3 (%4 rows)\n")
                    .arg(QString::fromUtf8(search.what))
-                   .arg(ms, 0, 'f', 2)
+                   .arg(runs[runs.size() / 2], 0, 'f', 2)
+                   .arg(spread)
                    .arg(found);
     }
     QRandomGenerator random(7);
@@ -98,5 +128,13 @@
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
-    return benchindex::runBackends(measure);
+    const std::optional<int> repeats = repeatsAsked();
+    if (!repeats) {
+        out << "--repeat needs a whole number of at least 1\n";
+        return 1;
+    }
+    return benchindex::runBackends(
+        [&repeats](ChartIndex& index, const QString&, qint64 rows, int patients) {
+            measure(index, rows, patients, *repeats);
+        });
 }
